In orv-svg-check, turning the command-line arguments into the list of drawings is spelled out inside main as a nested branch with its own iterator, temporary list and sort, which buries the simple rule behind it. Please make that step readable on its own and keep main to the outline of the run. The files found and their order must stay exactly as they are.

The loop over args in main does two jobs at once. It decides what a single argument stands for, and it builds the complete list in files. For a folder it opens a QDirIterator, collects the paths in a temporary list called here, sorts that list and appends it to files. For anything else it appends the argument itself. The rule is short, but it sits in a while loop inside an if inside a for, and both branches end in their own append to files.

I want a helper in the anonymous namespace, FilesOf, that answers the question for one argument and returns a QStringList. An argument that is not a folder comes back at once as a list of one, so the else branch goes away and the folder case needs no extra indentation. The loop in main then has a single append, which works for both cases because QStringList's operator<< accepts another list. A helper that took all of args would also shorten main, but it would keep the nested loops and the temporary list. Working on one argument makes the temporary list the return value.

The sort has to stay inside the helper. QDirIterator promises no order, so each folder's paths need sorting, yet sorting the whole of files in main would mix the arguments together. Take the arguments b.svg and set, where the folder set holds z.svg and a/c.svg. The present loop gives b.svg, set/a/c.svg, set/z.svg, whichever way the iterator walks the folder. With the helper, the first call returns b.svg alone and the second returns set/a/c.svg and set/z.svg, so files ends up the same. A single sort over everything would give the same result here, but with the arguments reversed it would wrongly move b.svg to the front.

The edge cases carry over unchanged. A folder without any .svg file yields an empty list, and appending that adds nothing, just as appending an empty here does today. A path that does not exist is not a folder, so it is still passed on as it was typed. MeasureOverlap then probably reports it as a failed file, since Read returns an empty array when a file cannot be opened. The name filter applies only to folder contents, so a file named directly is accepted whatever its extension. A file given both directly and through its folder still appears twice. I say in the helper's comment that a lone argument is not checked there, because that is easy to assume otherwise.

Nothing else needs to change: measures is still sized from files.size() after the loop. The helper has internal linkage, so a test would have to go through the program. It should pass a file and a folder with a subfolder, in both argument orders, and include drawings with equal overlap, because the printed list is ordered by overlap and only ties reveal the order of files.

@@ -38,6 +38,22 @@
         }
     return out;
 }
+
+// The files that one argument stands for: the *.svg files of a folder and its subfolders, or
+// else the argument itself, which is not checked here.
+QStringList FilesOf(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList files;
+    QDirIterator it(path, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    // QDirIterator promises no order. Sorting within each folder makes runs repeatable and
+    // keeps the order of the arguments.
+    files.sort();
+    return files;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,20 +76,8 @@
         return 2;
     }
     QStringList files;
-    for (const QString& a : args) {
-        if (QFileInfo(a).isDir()) {
-            QDirIterator it(a, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
-            QStringList here;
-            while (it.hasNext())
-                here << it.next();
-            // QDirIterator promises no order. Sorting within each folder makes runs repeatable and
-            // keeps the order of the arguments.
-            here.sort();
-            files << here;
-        } else {
-            files << a;
-        }
-    }
+    for (const QString& a : args)
+        files << FilesOf(a);
     // Sized once before the threads start; each thread writes only to the slots it has drawn, so
     // no lock is needed.
     std::vector<svg_overlap::Measure> measures(size_t(files.size()));
